The signal measurement helpers return plausible results for input they cannot measure. NaN samples count as no step in `largestStep`, as loud in `longestQuietRun` and as quiet in `soundingStretches`, so a broken render can pass a continuity check. `rms` and `toneEnergy` trust the stretch they are given, even outside the samples. `dominantFrequency` names a frequency for silence, and `samplesOf` accepts a channel the source lacks. Non-finite samples, missing or too short stretches, silence or a reversed range in `dominantFrequency`, and missing channels should each throw an exception naming the helper and the problem. Valid measurements must keep their results.

The most serious problem is in the single-pass helpers, because their comparisons turn a NaN into a harmless answer. In `largestStep`, a difference involving NaN is NaN, and `std::max(largest, NaN)` returns its first argument because the comparison inside it is false. A NaN therefore never raises the largest step. A helper whose job is to expose discontinuities ignores the worst one a renderer can produce.

The other two passes fail in opposite directions. `longestQuietRun` asks whether `std::fabs(sample) < threshold`, which is false for NaN, so the sample ends the quiet run as if it were loud. `soundingStretches` asks whether the absolute value is above the threshold, which is also false, so there the same sample counts as silence. The continuity tests pair an upper limit on `largestStep` with an upper limit on `longestQuietRun`, and a render made entirely of NaN satisfies both.

A small example shows it. For the samples 0.1, NaN, 0.1, `largestStep` computes two NaN differences and returns 0, the same as for a constant signal. With the new check it throws a `std::domain_error` whose text begins with "largestStep: sample 1 is", followed by the value as `std::to_string` prints it. The index matters, because it shows at which frame the render went wrong.

The second problem is the stretch that `rms` and `toneEnergy` receive. Neither compares `first` and `count` with the size of the vector, so a stretch reaching past the end reads memory that does not belong to the samples. `toneEnergy` does this through iterators and `rms` through indexing, and both are undefined behaviour. A test whose render came out too short should fail with an explanation, not crash or measure stray memory.

Unsigned wrap-around makes this worse. The stretch test passes the frame count minus 48000 as `first`, with 24000 as the count. If a render delivered 40000 frames, `first` would wrap to 18446744073709543616 with a 64-bit `size_t`, and `first + count` would wrap back to 16000. The loop condition is then false at once, and `rms` returns 0 without reading a sample. The new lines throw a `std::out_of_range` that states the 24000 samples asked for, the wrapped start and the 40000 samples that exist.

For that reason the bounds check must not add `first` and `count`, since the addition is exactly what wraps. `measurable` first compares `first` with the size, and then compares `count` with the size minus `first`. The subtraction is safe because the first comparison has already ruled out a larger `first`. A stretch that ends exactly at the last sample still passes.

Length is the third condition. `rms` with a count of 0 divides zero by zero and returns NaN. The Hann formula divides by the length minus one, so a single sample gives NaN as well, and two samples are both multiplied by zero. Three is therefore the smallest length that leaves anything to analyse. I make the minimum a parameter of `measurable`, so that `rms` asks for one sample and the frequency helpers ask for `kShortestHannWindow`.

The Hann formula currently stands in both `dominantFrequency` and `toneEnergy`. I move it into `hannWindowed`, which takes a span already checked and returns the weighted samples, and `powerAt` then runs over those. The length requirement thus belongs to one formula instead of two copies, and `powerAt` no longer needs the condition that the samples be at least as long as the window. `toneEnergy` also no longer copies its part of the vector just to make it start at index zero.

Valid results stay the same because the arithmetic keeps its order. Each sample is still converted to double and multiplied by its window value before it enters the recurrence. The only difference is that the product is formed once, not again for every frequency in the scan. The 2 Hz coarse grid, the 0.1 Hz refinement and the limit of 32768 samples are not touched, so the stretch tests that look for 440 and 880 Hz should get the values they get now.

`dominantFrequency` needs two further checks. For an all-zero input every power is 0, and the scan keeps the first frequency it tried. With `low` at 100, the coarse result is 100 and the refinement starting at 98 returns 98, which looks like a measurement and even lies below the requested range. A range with `low` above `high` skips the coarse loop and searches around `low`. Silence now throws a `std::domain_error`, and a reversed range throws a `std::invalid_argument`.

The silence check looks for windowed values that are all exactly zero, and I deliberately set no level limit. A very quiet tone still has a dominant frequency, and choosing a limit would be a decision about the program's audio, not about this helper. The finite check likewise covers only the samples that are analysed. A bad sample beyond the first 32768 does not affect the result, so `dominantFrequency` does not report it.

I considered returning NaN or an optional value instead of throwing. NaN would have the same weakness as today in any comparison that a test negates, and an optional would change signatures that the tests rely on. Calling the test framework directly would tie these helpers to it, while a standard exception only needs `<stdexcept>`. GoogleTest normally reports an exception escaping a test body as a failure along with its text, so the message should reach whoever reads the result.

`samplesOf` gets a check of its own, because a channel index outside the source is the same kind of mistake. `SourceAudio` indexes its channel pointers without a bounds check, so the helper has to compare the index with `channelCount()` before asking for the span. I leave the documented answer of `largestStep` for fewer than two samples at 0. An empty or one-sample input has no neighbours to compare, which is a valid answer, not a failed measurement.

Tests should pin down one NaN and one infinity in each of the three single-pass helpers, including the reported index. For `rms` and `toneEnergy` they should cover a stretch ending exactly at the last sample, one reaching a sample further and a wrapped `first`. A bad sample inside a later stretch should be reported by its position in the whole vector, which is why `requireFinite` takes an offset. One thing to check is that the test build does not use fast-math options, because those may let the compiler assume that `std::isfinite` is always true.

@@ -3,13 +3,17 @@
  * function, and makeSegment wraps a source with a new StretcherPool sized for its channels. The
  * analysis helpers take plain sample vectors. Frequency and tone measurements share one Goertzel
  * filter over Hann-windowed samples, while the rest are single passes for the largest step, the
- * longest quiet run, RMS, and loud stretches separated by silences.
+ * longest quiet run, RMS, and loud stretches separated by silences. A measurement throws, naming
+ * itself, when the samples it would measure are missing or not finite, so a broken render fails
+ * its test instead of passing for a smooth or silent one.
  */
 #include "SignalTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace karvel::dsp::test {
 
@@ -60,16 +64,62 @@
 
 namespace {
 
-// Goertzel recurrence over window.size() samples, so samples must be at least that long. The
-// result is the squared magnitude at one frequency.
-double powerAt(const std::vector<float>& samples, const std::vector<double>& window, double frequency,
-               double sampleRate)
+// A Hann window is zero at both ends, so fewer samples than this leave nothing to analyse.
+constexpr size_t kShortestHannWindow = 3;
+
+// Throws when a sample is NaN or infinite. Comparisons with NaN are false, so the passes below
+// would otherwise take it for a sample without a step, or for a silent or loud one. `offset` is the
+// index of the first of `samples` in the vector the test handed over.
+void requireFinite(const char* helper, std::span<const float> samples, size_t offset = 0)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            throw std::domain_error(std::string(helper) + ": sample " + std::to_string(offset + i) + " is "
+                                    + std::to_string(samples[i]));
+        }
+    }
+}
+
+// The `count` samples from `first`, once they are known to exist, to be finite and to be at least
+// `shortest` in number.
+std::span<const float> measurable(const char* helper, std::span<const float> samples, size_t first, size_t count,
+                                  size_t shortest)
+{
+    if (count < shortest) {
+        throw std::invalid_argument(std::string(helper) + ": " + std::to_string(count)
+                                    + " samples to measure, at least " + std::to_string(shortest) + " needed");
+    }
+    // Compared without adding, so a `first` that wrapped below zero is caught too.
+    if (first > samples.size() || count > samples.size() - first) {
+        throw std::out_of_range(std::string(helper) + ": " + std::to_string(count) + " samples from "
+                                + std::to_string(first) + " asked for, but there are only "
+                                + std::to_string(samples.size()));
+    }
+    const std::span<const float> stretch = samples.subspan(first, count);
+    requireFinite(helper, stretch, first);
+    return stretch;
+}
+
+// The samples weighted with a Hann window of their own length, at least kShortestHannWindow.
+std::vector<double> hannWindowed(std::span<const float> samples)
+{
+    std::vector<double> windowed(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(samples.size() - 1));
+        windowed[i] = double(samples[i]) * weight;
+    }
+    return windowed;
+}
+
+// Goertzel recurrence over samples already windowed. The result is the squared magnitude at one
+// frequency.
+double powerAt(const std::vector<double>& windowed, double frequency, double sampleRate)
 {
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
     double previous = 0;
     double beforePrevious = 0;
-    for (size_t i = 0; i < window.size(); ++i) {
-        const double current = double(samples[i]) * window[i] + coefficient * previous - beforePrevious;
+    for (double sample : windowed) {
+        const double current = sample + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -83,15 +133,21 @@
 {
     // At most 32768 samples are analysed, however long the input.
     const size_t length = std::min<size_t>(samples.size(), 32768);
-    std::vector<double> window(length);
-    for (size_t i = 0; i < length; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(length - 1));
+    if (low > high) {
+        throw std::invalid_argument("dominantFrequency: the range from " + std::to_string(low) + " to "
+                                    + std::to_string(high) + " Hz is reversed");
+    }
+    const std::vector<double> windowed =
+        hannWindowed(measurable("dominantFrequency", samples, 0, length, kShortestHannWindow));
+    // In silence every frequency has the same power, and the scan would just name its first one.
+    if (std::all_of(windowed.begin(), windowed.end(), [](double sample) { return sample == 0; }))
+        throw std::domain_error("dominantFrequency: the samples are silent");
     // Inclusive grid scan that keeps the first frequency with the highest power.
     auto bestIn = [&](double from, double to, double step) {
         double best = from;
         double bestPower = -1;
         for (double f = from; f <= to; f += step) {
-            const double power = powerAt(samples, window, f, sampleRate);
+            const double power = powerAt(windowed, f, sampleRate);
             if (power > bestPower) {
                 bestPower = power;
                 best = f;
@@ -106,23 +162,24 @@
 
 double toneEnergy(const std::vector<float>& samples, size_t first, size_t count, double frequency)
 {
-    std::vector<double> window(count);
-    for (size_t i = 0; i < count; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(count - 1));
-    const std::vector<float> part(samples.begin() + std::ptrdiff_t(first),
-                                  samples.begin() + std::ptrdiff_t(first + count));
+    const std::span<const float> stretch = measurable("toneEnergy", samples, first, count, kShortestHannWindow);
     // Always analysed at kRate, whatever rate the samples came from.
-    return powerAt(part, window, frequency, kRate);
+    return powerAt(hannWindowed(stretch), frequency, kRate);
 }
 
 std::vector<float> samplesOf(const SourceAudio& source, int channel)
 {
+    if (channel < 0 || channel >= source.channelCount()) {
+        throw std::out_of_range("samplesOf: channel " + std::to_string(channel) + " asked for, but there are only "
+                                + std::to_string(source.channelCount()));
+    }
     const std::span<const float> samples = source.samples(channel);
     return {samples.begin(), samples.end()};
 }
 
 float largestStep(std::span<const float> samples)
 {
+    requireFinite("largestStep", samples);
     float largest = 0;
     // Largest absolute difference between neighbours; fewer than two samples give 0.
     for (size_t i = 1; i < samples.size(); ++i)
@@ -132,6 +189,7 @@
 
 FramePosition longestQuietRun(const std::vector<float>& samples, float threshold)
 {
+    requireFinite("longestQuietRun", samples);
     FramePosition longest = 0;
     FramePosition run = 0;
     for (float sample : samples) {
@@ -145,13 +203,14 @@
 double rms(const std::vector<float>& samples, size_t first, size_t count)
 {
     double sum = 0;
-    for (size_t i = first; i < first + count; ++i)
-        sum += double(samples[i]) * double(samples[i]);
+    for (float sample : measurable("rms", samples, first, count, 1))
+        sum += double(sample) * double(sample);
     return std::sqrt(sum / double(count));
 }
 
 std::vector<SoundingStretch> soundingStretches(const std::vector<float>& samples, float threshold, FramePosition quietFrames)
 {
+    requireFinite("soundingStretches", samples);
     std::vector<SoundingStretch> found;
     // Starting with a full silence lets the first loud sample open a stretch.
     FramePosition silentRun = quietFrames;
